InitClientListener can throw when creating the agent API listener fails unexpectedly, for example while reading the bound address. After that, a second call reports success although no listener exists, and callers then dereference a null pointer. A first call that ends in a standard exception should return an ordinary error, and later calls should give that same error again. Successful starts must behave as they do today.

NewCustomListener returns a Result, and it checks the outcome of bridge::ListenTCP that way. The two calls that follow, acceptor->local_endpoint() and acceptor->release(), are the Asio overloads without an error_code parameter, which throw boost::system::system_error on failure. Such failures are rare on a freshly bound socket, but when one happens it bypasses the Result that every caller tests.

The exception does the most harm in InitClientListener. That function sets p.done before it calls NewCustomListener, and it fills p.error only when a failed Result comes back. If an exception passes through, p.done is true while p.error and p.listener are both empty. The next call takes the path for an already finished first call, finds no p.error and returns {}, which means success. The process start-up code calls ProcessClientListener()->LocalAddress() right after a successful InitClientListener, so it would dereference a null shared_ptr.

I want to fix this at both levels. In NewCustomListener the Asio calls have overloads taking a boost::system::error_code, so their failures can become ordinary errors that keep the code, and Error::Wrap can say which step failed. That alone is not enough, because std::make_shared can throw std::bad_alloc, and the certificate and TLS code probably allocates too. InitClientListener therefore also has to catch std::exception and store its text in p.error. Setting p.done only after success would be another way out, but it would retry a failed first call, and the header promises that such a call is not retried.

Suppose local_endpoint fails with EBADF. Today the first call throws, and a second call with the same address returns success while ProcessClientListener() gives null. With the new code the first call returns an error whose text is "agent listener address: " followed by the system's message, and the second call returns an equal error. If a std::bad_alloc is thrown instead, its what() text becomes the error of both calls. When nothing fails, p.listener is stored and {} is returned, as now. A failed Result, such as one from ListenTCP, is still recorded and returned unchanged.

The descriptor needs a moment of care. If reading the address fails, the acceptor still owns the socket and closes it on return. If release(ec) fails, it returns an invalid descriptor, and the destructor of ClientListenerState closes fd only when it is not negative. A direct caller of NewCustomListener can still see an allocation failure as an exception, which I accept because no once-flag is involved there. The existing tests already pin that a failed first call repeats its error and leaves no listener. The Asio failures are hard to provoke from outside, so a test for them would probably need a way to inject the fault.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -91,8 +92,11 @@
   asio::io_context binder;
   auto acceptor = bridge::ListenTCP(binder.get_executor(), state->given);
   if (!acceptor) return Fail(acceptor.error());
-  state->local = acceptor->local_endpoint();
-  state->fd = acceptor->release();
+  boost::system::error_code ec;
+  state->local = acceptor->local_endpoint(ec);
+  if (ec) return Fail(Error(ec).Wrap("agent listener address: "));
+  state->fd = acceptor->release(ec);
+  if (ec) return Fail(Error(ec).Wrap("agent listener socket: "));
   return std::make_shared<CustomListener>(std::move(state));
 }
 
@@ -105,13 +109,19 @@
     return {};
   }
   p.done = true;
-  auto listener = NewCustomListener(address);
-  if (!listener) {
+  // An exception is kept as the error too: with the flag set and no error, later calls would
+  // report a listener that was never made.
+  try {
+    auto listener = NewCustomListener(address);
+    if (listener) {
+      p.listener = std::move(*listener);
+      return {};
+    }
     p.error = listener.error();
-    return Fail(listener.error());
+  } catch (const std::exception& e) {
+    p.error = Error(e.what());
   }
-  p.listener = std::move(*listener);
-  return {};
+  return Fail(*p.error);
 }
 
 std::shared_ptr<CustomListener> ProcessClientListener() {
